The fuzz program always draws a mix of its five kinds of input, and configuration files get one input in 16. Someone working on one parser therefore spends most of a long run on the others. Let the caller restrict a run to one kind with `--only=KIND`, where KIND is campos, hex, mutados, leituras or arquivos, with or without the count and seed. An unknown kind or `--` option should stop with status 2 and a usage text. A failed check should also print the arguments that repeat the run up to that input. Runs without the option keep drawing the same inputs for a given seed.

The kind of each input comes from one expression in the main loop, `pick(16) == 0 ? 4 : pick(4)`. Kind 4, the configuration files, gets one input in 16, and each of the other four gets 15 in 64. With the default of 20000 inputs, that is about 1250 files and roughly 4700 of each other kind. The mix suits a general pass. It suits someone who has just changed one reader much less, because to get 20000 files they need about 320000 inputs, and most of that time goes to code they have not touched.

The command line offers no way around this. `main` reads `argv[1]` as the count and `argv[2]` as the seed, and it looks at nothing else. A third argument is silently ignored. A word in the first position is worse: `std::atoll` turns it into 0, so the loop never runs and the program still reports success with zero inputs.

I want the choice to be a named option and not a third positional argument. If the kind came third, choosing it would force the caller to give a seed as well, and they would lose the fresh seed from `QRandomGenerator::system()` that a long run by hand usually wants. With `--only=`, the two numbers keep their positions and their defaults, and the option can stand before, between or after them. Existing calls with a count and a seed keep their meaning.

For the names I take the words that the closing line already uses for its counts: campos, hex, mutados, leituras and arquivos. Someone who has seen one run's summary already knows what to type. To keep the two from drifting apart, I put the names in one table, in the order of the case numbers, and build the closing line from it. The text of that line comes out the same as today. The case labels stay numeric, so the order of the table matters, and its comment has to say so.

Parsing needs little. Arguments that do not start with `--` are collected as the positional numbers. Any other argument must be `--only=` followed by a known name. I reject everything else that starts with `--`, because otherwise a misspelt `--onyl=hex` would be read as a count of 0 and end in a cheerful "ok". The rejection prints the offending argument and a short usage text with the names, and it returns 2. That status already means that the run could not start, as it does for a missing scratch directory, so status 1 stays reserved for a broken property. An empty name, as in `--only=`, matches nothing in the table and is rejected in the same way. If the option appears twice with valid names, the last one applies, which is common enough on command lines that I see no need for a special error.

A negative number such as `-1` starts with a single dash, so it is still treated as a number and handed to the same conversion functions as before. I do not tighten the number parsing itself, since that is a separate question and could change what existing calls do.

The random sequence deserves care, because a seed is only useful if it keeps giving the same inputs. When no kind is chosen, the new conditional evaluates the same `pick(16)` and then the same `pick(4)`, so seed 7 draws exactly what it draws now. When a kind is chosen, neither call is made. I considered drawing them anyway and discarding the result, but that would gain nothing: the inputs themselves consume a varying number of random values, so a restricted run could not line up with the mixed run of the same seed in any case.

That has a consequence for replaying a failure. Today `fail` prints the index of the input and its text, while the seed appears only in the opening line on standard output. Once a run can be restricted, the seed and count alone no longer identify it. I therefore keep the seed and the chosen kind beside `currentInput`, and let `fail` print the complete arguments on standard error. The count it gives is `currentInput + 1`, because the index starts at 0 and the loop stops before the count. The count does not influence any draw, so the shorter run reaches the same input. The comment on `rng` says that seed and count are enough, so it has to mention the option as well.

Take `fuzz_parameterblock 20000 7 --only=arquivos`. Under the present lines the last argument has no effect, and about 1250 of the 20000 inputs are files. Under the new lines all 20000 are files, the opening line ends with ", só arquivos", and the closing line shows 20000 for arquivos and 0 for the other four. With `fuzz_parameterblock --only=arquivos` alone, the present code runs 0 inputs, whereas the new code runs the default 20000 with a seed from the system.

For a failure, suppose a check breaks at index 41 of a run with seed 7 restricted to mutados. Today's message would give 41 and the input text. The new message adds "repetir: fuzz_parameterblock 42 7 --only=mutados", which can be pasted back as it stands. In a mixed run the same line simply ends after the seed.

None of the properties under test change, and no check becomes looser. The program is itself the test, so what I would pin down is its command line: each of the five names should leave the other four counts at 0, an unknown name should return 2, and a run with only a count and seed should print the same counts as before for that seed.

I leave the weights of the mixed run alone. Raising the share of files would change what every existing seed means, and it would help only one of the five kinds, while the option serves each of them.

@@ -2,7 +2,10 @@
 // thrown at the block codec. Built with the sanitizers like the tests, so a read past an end
 // or an overflow stops it; the properties below stop it with the input that broke them.
 //
-//   fuzz_parameterblock [inputs] [seed]
+//   fuzz_parameterblock [inputs] [seed] [--only=KIND]
+//
+// KIND is campos, hex, mutados, leituras or arquivos and makes every input of that kind; without
+// it the kinds are mixed. The option may stand anywhere among the arguments.
 //
 // CTest runs a short pass; a long one is run by hand with a larger count.
 
@@ -24,23 +27,51 @@
 namespace {
 
 // Seeded once in main from the command line or the system, so a failing run can be repeated by
-// giving the same seed and count.
+// giving the same seed and count, and the same --only if there was one.
 QRandomGenerator rng;
 // The index of the input under test, printed by fail so the broken input can be located in a
 // repeated run.
 qint64 currentInput = 0;
 
+// The kinds of input, in the order of the case numbers in main. The names are the ones --only
+// takes and the ones the closing line counts.
+constexpr const char *kKindNames[] = {"campos", "hex", "mutados", "leituras", "arquivos"};
+constexpr int kKinds = int(std::size(kKindNames));
+constexpr int kAnyKind = -1;
+
+// The seed and the kind this run was started with, kept for the line that tells how to repeat it.
+quint32 runSeed = 0;
+int onlyKind = kAnyKind;
+
+// The position of a name in kKindNames; kAnyKind for a name that is not there.
+int kindNumber(const QByteArray &name) {
+    for (int k = 0; k < kKinds; ++k)
+        if (name == kKindNames[k]) return k;
+    return kAnyKind;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "uso: fuzz_parameterblock [entradas] [semente] [--only=TIPO]\nTIPO:");
+    for (const char *name : kKindNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 // Uniform over 0 to below-1, for example pick(256) gives 0..255; every caller passes a positive
 // bound.
 int pick(int below) {
     return int(rng.bounded(quint32(below)));
 }
 
-// Ends the run with status 1 after printing the input's index and up to 4000 characters of its
-// text.
+// Ends the run with status 1 after printing the input's index, up to 4000 characters of its text
+// and the arguments that repeat the run up to this input.
 [[noreturn]] void fail(const char *what, const QString &input) {
     std::fprintf(stderr, "FALHA na entrada %lld: %s\nentrada: %s\n", currentInput, what,
                  qPrintable(input.left(4000)));
+    // The index starts at 0, so the count that still reaches this input is one more.
+    std::fprintf(stderr, "repetir: fuzz_parameterblock %lld %u", currentInput + 1, runSeed);
+    if (onlyKind != kAnyKind) std::fprintf(stderr, " --only=%s", kKindNames[onlyKind]);
+    std::fprintf(stderr, "\n");
     std::exit(1);
 }
 
@@ -243,23 +274,42 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // The first argument is the number of inputs (20000 by default), the second the seed; the seed
+    // Options start with "--"; one that is not known stops the run with status 2, so a misspelt
+    // option is not read as a count of 0.
+    std::vector<const char *> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        const QByteArray prefix("--only=");
+        onlyKind = arg.startsWith(prefix) ? kindNumber(arg.mid(prefix.size())) : kAnyKind;
+        if (onlyKind == kAnyKind) {
+            std::fprintf(stderr, "opção desconhecida: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
+    // The first number is the count of inputs (20000 by default), the second the seed; the seed
     // is printed so a failure can be replayed.
-    const qint64 inputs = argc > 1 ? std::atoll(argv[1]) : 20000;
-    const quint32 seed = argc > 2 ? quint32(std::strtoul(argv[2], nullptr, 10))
-                                  : QRandomGenerator::system()->generate();
-    rng.seed(seed);
+    const qint64 inputs = !numbers.empty() ? std::atoll(numbers[0]) : 20000;
+    runSeed = numbers.size() > 1 ? quint32(std::strtoul(numbers[1], nullptr, 10))
+                                 : QRandomGenerator::system()->generate();
+    rng.seed(runSeed);
     QTemporaryDir dir;
     // A run without a scratch directory for the configuration files stops with status 2.
     if (!dir.isValid()) return 2;
-    std::printf("fuzz_parameterblock: %lld entradas, semente %u\n", inputs, seed);
+    std::printf("fuzz_parameterblock: %lld entradas, semente %u%s%s\n", inputs, runSeed,
+                onlyKind == kAnyKind ? "" : ", só ",
+                onlyKind == kAnyKind ? "" : kKindNames[onlyKind]);
     QElapsedTimer timer;
     timer.start();
-    qint64 counts[5] = {};
+    qint64 counts[kKinds] = {};
     for (currentInput = 0; currentInput < inputs; ++currentInput) {
-        // Configuration files are chosen one time in 16, and each of the other four kinds 15 in
-        // 64.
-        const int kind = pick(16) == 0 ? 4 : pick(4);
+        // Without --only, configuration files are chosen one time in 16, and each of the other
+        // four kinds 15 in 64. With it no number is drawn for the kind.
+        const int kind = onlyKind != kAnyKind ? onlyKind : pick(16) == 0 ? 4 : pick(4);
         ++counts[kind];
         switch (kind) {
         case 0: { // fields → block → the decode and encode of the editor
@@ -291,9 +341,9 @@
             break;
         }
     }
-    std::printf("ok: %lld entradas em %.1f s (campos %lld, hex %lld, mutados %lld, leituras "
-                "%lld, arquivos %lld)\n",
-                inputs, timer.elapsed() / 1000.0, counts[0], counts[1], counts[2], counts[3],
-                counts[4]);
+    std::printf("ok: %lld entradas em %.1f s (", inputs, timer.elapsed() / 1000.0);
+    for (int k = 0; k < kKinds; ++k)
+        std::printf("%s%s %lld", k ? ", " : "", kKindNames[k], counts[k]);
+    std::printf(")\n");
     return 0;
 }
